The correction receipt page has sixteen sum fields, numbered 1 to 12 and 17 to 20, but its tests do not show that each amount reaches the property of the same number. Two exchanged fields would put wrong amounts on a fiscal document unnoticed. Please cover this with distinct amounts for both current ways of building the receipt, and check the first sum in the obsolete way.

The comment at the top of the test file lists what the cases cover: the calculation sign, the tax system bit, the basis tags, the chain that ends at a refusal or bad sum, and the result lines. Sums occur there only as a reason for the chain to stop. Where a valid amount goes is not among the subjects, although the page exists mainly to send those amounts. When every sum is zero, a check on the written values cannot tell one field from another, because exchanged fields give the same journal.

The numbering makes a mistake easy. The page header says that edtSumm[0] to edtSumm[11] are edtSumm1 to edtSumm12, and that the last four elements are edtSumm17 to edtSumm20. The index plus one is therefore right for the first twelve elements and wrong for the rest. I fill each field with its own number as the amount, so the expected line follows from the number alone and no two fields share a value. The fields are reached through the public edtSumm array, which also ties the test to the order that the header promises.

Two examples show the gain. If Summ7 and Summ8 are exchanged while both are zero, the journal holds "put Summ7 = 0 (cy)" and "put Summ8 = 0 (cy)" either way. With the new amounts the correct lines are "put Summ7 = 70000 (cy)" and "put Summ8 = 80000 (cy)", and an exchange makes both checks fail. Element 12 of the array holds 17 and has to appear as "put Summ17 = 170000 (cy)". Code that numbered it 13 would not write that line. The factor 10000 comes from Currency, which holds four implied decimals, and the journal shows its raw value.

I run the check for btnFNBuildCorrectionReceipt2 and for btnCorrectionReceiptWithTags, since both end in the same kind of build and a user may press either. The document number is set first so that the basis tags have a definite text. The obsolete button is different: its call takes Summ1 but not Summ2, so there I expect the amount 1 in Summ1 and check that the amount 2 is not written to Summ2. In all three ways the error list has to stay empty, which separates a misplaced amount from a field that fails to parse.

I use whole amounts on purpose. A fraction would bring in the decimal separator of the locale, which is a separate question from the numbering. An assertion compares the count of numbers with the size of edtSumm, so a field added later stops the test instead of being skipped or read past the end of the table. The top comment also needs the new subject, because it serves as the summary of the cases. The page itself needs no change.

@@ -1,6 +1,7 @@
-// The correction receipt page: the calculation sign of each way, the tax
-// system as one bit, the basis tags at midnight, the chain ending at the
-// first refusal or bad sum, and the three result lines.
+// The correction receipt page: the calculation sign of each way, each sum
+// under its own number, the tax system as one bit, the basis tags at
+// midnight, the chain ending at the first refusal or bad sum, and the three
+// result lines.
 #include "driver/Types.h"
 #include "testprogram/fiscalstorage/fmuFNOperation2.h"
 #include "tests/testprogram/FNPageTesting.h"
@@ -57,6 +58,33 @@
     for (const auto& a : row.absent) EXPECT_FALSE(Has(lines, a)) << a;
     EXPECT_EQ(errors, QStringList());
   }
+}
+
+TEST_F(FNCorrectionPage, EachSumGoesUnderItsOwnNumber) {
+  // Every field holds its own number as the amount, so two exchanged fields show; zeros would hide
+  // them. The numbers skip 13 to 16, so the last four are not the index plus one.
+  const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+  ASSERT_EQ(std::size(numbers), page.edtSumm.size());
+  for (size_t i = 0; i < page.edtSumm.size(); ++i) page.edtSumm[i]->setText(QString::number(numbers[i]));
+  page.edtDocNumber->setText("42");
+  // The journal shows the raw Currency, which has four implied decimals.
+  const auto put = [](int number) {
+    return "put Summ" + std::to_string(number) + " = " + std::to_string(number * 10000) + " (cy)";
+  };
+  for (const char* button : {"btnFNBuildCorrectionReceipt2", "btnCorrectionReceiptWithTags"}) {
+    SCOPED_TRACE(button);
+    Ctl().ClearJournal();
+    Click(&page, button);
+    const auto lines = Steps();
+    for (int number : numbers) EXPECT_TRUE(Has(lines, put(number))) << put(number) << "\n" << Ctl().describe();
+    EXPECT_EQ(errors, QStringList());
+  }
+  // The obsolete call takes the first sum and leaves the second one out.
+  Ctl().ClearJournal();
+  Click(&page, "btnFNBuildCorrectionReceipt");
+  EXPECT_TRUE(Has(Steps(), put(1))) << Ctl().describe();
+  EXPECT_FALSE(Has(Steps(), put(2)));
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(FNCorrectionPage, TheTaxSystemGoesAsItsBit) {
